The device tests are thin where the graphics device has to refuse something. Nothing here checks that the text queue turns a line away at its limit of 2000 per kind. The out-of-range fill mode, out-of-range shader index, full pixel shader table, failed shader creation and over-long screenshot name checks look at only part of the outcome. A clamped fill mode or a shortened file name could slip through. Please have the tests pin down each refusal on both sides of its limit, and show that refused input leaves the device's state untouched.

The tests I am looking at already send bad input to the device, but most of them stop at the return code or test one side of a limit. A refusal has two halves: the call reports the right status, and nothing else changes. I want both halves checked. The program's behaviour is settled by the interface comments, so this is purely a matter of stating more of it in the tests.

The fill mode check is the clearest weakness. The loop before it ends on mode 2, so the device is in D3DFILL_POINT when SetFillMode(3) and then SetFillMode(-1) run, and the state is read once after both calls. Suppose SetFillMode clamped values above 2 down to 2 and ignored negative ones. Mode 3 would then become point, -1 would do nothing, and the read would still give D3DFILL_POINT. The present assertion passes although mode 3 did something it must not do.

With the new loop, every valid mode is set first, then one invalid mode, and the state is read after each pair. For the pair 1 and 3, the correct device keeps D3DFILL_SOLID, which is expected[1], while the clamping one would answer D3DFILL_POINT and fail. The pair 2 and 3 alone could not tell them apart, which is why I go through all three starting modes instead of only swapping point for solid. It also keeps the existing point case. The failure message names both modes, since the value alone would not say which pair broke.

The shader index checks are lopsided. ActivateVShader is tried with 1, just past the only program, and ActivatePShader with -1. The two are separate functions, so a missing lower bound in the vertex one or a missing upper bound in the pixel one would go unnoticed. Adding the two opposite calls covers both bounds for both kinds. The interface documents 8 for an index without a program, which is ZET_INDEX_OUT_OF_RANGE, so the expectation is the same constant.

When the pixel table is full, the present lines check that CreatePShader returns ZET_SHADER_TABLE_FULL and that the log stays empty. They do not check what is in the table afterwards. I add that both counts are 9, that pixel program 8 activates and that index 9 is refused. A refused creation that still raised the count would otherwise show up only later, as an index that points at no program.

After the shader failures, the test asserts that both counts are still 1. That is a good check, but it only looks at the counter. What a caller depends on is the index handed out next, because slots are numbered by the count. So I create one good program of each kind from the base sources and expect index 1 both times. I reset index to -1 in between, since otherwise the 1 left by the vertex shader would satisfy the pixel check even if CreatePShader never wrote its output.

The text queue limit needs a test of its own. The interface says queueing answers 9 once 2000 lines of the kind are queued in the frame, and that value is ZET_TEXT_QUEUE_FULL. The new test fills the 8-bit queue with 2000 lines, expects the next one to be refused and expects GetQueuedTextCount to stay at 2000. It then does the same with wide lines. The first wide line being accepted while the 8-bit queue is full is what shows that the two limits are separate.

For the filler I use a single space in a real font. It takes a place in the queue like any other line but leaves no bright pixels on a black background. The two refused lines contain visible text, so after Render2D the whole back buffer has to stay dark. If the device refused a line but still overwrote the last place with it, the count would look right and only the pixels would give it away. An index without a font would be another possible filler, but a space relies on less: it goes through the ordinary drawing path.

CountBright indexes straight into the vector it is given, and ReadBackBuffer returns an empty vector when the read fails. The new test therefore asserts the pixel count before counting anything, so that a failed read stops the test cleanly instead of reading out of bounds. After the frame, one more line of each kind must be accepted, with a count of 1 each. This shows that a full queue is a state of one frame and does not stay behind after EndRendering.

For the screenshot, the comment says that one more character is refused before any file is written, yet only the ZET_FAILED result is asserted. I check that the file with the full long name does not exist. I also check fits + "0001.bmp", because a device that silently cut the name to its limit would find 0000 already there and most likely write the next number. Finally, GetLastScreenshotFileName must still name the accepted shot, since it is documented as the file of the last successful Screenshot.

I considered a follow-up shot with the accepted name, expecting number 0001. It would mostly repeat numbering behaviour, which is a different subject, so I leave it out. I also don't test extreme integers as fill modes or indices. The values directly beside the limits are where an off-by-one error or a clamp shows, and they need no extra header.

Nothing outside the tests changes, and no existing expectation gets weaker. The only replaced assertion is the fill mode one, and its point case survives inside the loop. The cost is 4000 queued spaces drawn in one frame, which should be small at this back buffer size. I expect all of the new checks to pass against the device as documented, but they still have to be run.

@@ -56,6 +56,9 @@
     EXPECT_EQ(m_Zet.ActivateVShader(0), 0);
     EXPECT_EQ(m_Zet.ActivatePShader(0), 0);
     EXPECT_EQ(m_Zet.ActivateVShader(1), ZET_INDEX_OUT_OF_RANGE);
+    // Both kinds refuse the index below the first program as well as the one past the last.
+    EXPECT_EQ(m_Zet.ActivateVShader(-1), ZET_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(m_Zet.ActivatePShader(1), ZET_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(m_Zet.ActivatePShader(-1), ZET_INDEX_OUT_OF_RANGE);
 }
 
@@ -93,6 +96,11 @@
     EXPECT_EQ(m_Zet.CreatePShader("Shader/Base3T.psh", 0, true, false, nullptr), ZET_SHADER_TABLE_FULL);
     // A full pixel shader table refuses silently, unlike the vertex one.
     EXPECT_EQ(quiet.Text(), "");
+    // The refused programs are not counted, and the ninth one of the kind stays usable.
+    EXPECT_EQ(m_Zet.GetShaderTable().GetVShaderCount(), 9);
+    EXPECT_EQ(m_Zet.GetShaderTable().GetPShaderCount(), 9);
+    EXPECT_EQ(m_Zet.ActivatePShader(8), 0);
+    EXPECT_EQ(m_Zet.ActivatePShader(9), ZET_INDEX_OUT_OF_RANGE);
 }
 
 TEST_F(ZetDevice, ShaderFailuresAreReportedWithTheirCodes)
@@ -144,6 +152,13 @@
     // Nothing failed took a slot.
     EXPECT_EQ(m_Zet.GetShaderTable().GetVShaderCount(), 1);
     EXPECT_EQ(m_Zet.GetShaderTable().GetPShaderCount(), 1);
+    // The next good program of each kind takes slot 1, right after the base program.
+    int index = -1;
+    EXPECT_EQ(m_Zet.CreateVShader("Shader/Base3T.vsh", 0, true, false, &index), 0);
+    EXPECT_EQ(index, 1);
+    index = -1;
+    EXPECT_EQ(m_Zet.CreatePShader("Shader/Base3T.psh", 0, true, false, &index), 0);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(ZetDevice, PrecompiledProgramsComeFromMemoryOrFile)
@@ -207,6 +222,41 @@
     EXPECT_EQ(CountBright(ReadBackBuffer(), 0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(ZetDevice, FullTextQueueRefusesEachKindApartUntilTheNextFrame)
+{
+    int font = -1;
+    ASSERT_EQ(m_Zet.CreateFont(20, 0, 700, false, L"ARIAL", &font), S_OK);
+    const float black[4] = {0, 0, 0, 1};
+    m_Zet.SetClearColor(black);
+
+    // A space takes a place in the queue but leaves no bright pixels.
+    constexpr int kLinesPerKind = 2000;
+    for (int i = 0; i < kLinesPerKind; ++i)
+        ASSERT_EQ(m_Zet.QueueText(font, 0, 0, 0, 1, 1, 1, 1, " "), 0) << i;
+    EXPECT_EQ(m_Zet.QueueText(font, 20, 10, 0, 1, 1, 1, 1, "refused"), ZET_TEXT_QUEUE_FULL);
+    EXPECT_EQ(m_Zet.GetQueuedTextCount(), kLinesPerKind);
+
+    // The wide lines have a limit of their own, untouched by the full 8-bit queue.
+    for (int i = 0; i < kLinesPerKind; ++i)
+        ASSERT_EQ(m_Zet.QueueTextWide(font, 0, 0, 0, 1, 1, 1, 1, L" "), 0) << i;
+    EXPECT_EQ(m_Zet.QueueTextWide(font, 140, 80, 0, 1, 1, 1, 1, L"refused"), ZET_TEXT_QUEUE_FULL);
+    EXPECT_EQ(m_Zet.GetTextQueue().GetWideQueue().GetSize(), kLinesPerKind);
+
+    ASSERT_EQ(m_Zet.BeginRendering(true, true, false), D3D_OK);
+    m_Zet.Render2D();
+    ASSERT_EQ(m_Zet.EndRendering(), D3D_OK);
+    // The refused lines did not replace a queued one: nothing visible was drawn.
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(CountBright(pixels, 0, 0, kWidth, kHeight), 0);
+
+    // The frame emptied both queues, so each kind takes lines again.
+    EXPECT_EQ(m_Zet.QueueText(font, 20, 10, 0, 1, 1, 1, 1, "accepted"), 0);
+    EXPECT_EQ(m_Zet.QueueTextWide(font, 140, 80, 0, 1, 1, 1, 1, L"accepted"), 0);
+    EXPECT_EQ(m_Zet.GetQueuedTextCount(), 1);
+    EXPECT_EQ(m_Zet.GetTextQueue().GetWideQueue().GetSize(), 1);
+}
+
 TEST_F(ZetDevice, BeginRenderingClearsOnlyWhatIsAsked)
 {
     const float red[4] = {1, 0, 0, 1};
@@ -254,11 +304,16 @@
         Device()->GetRenderState(D3DRS_FILLMODE, &value);
         EXPECT_EQ(value, expected[mode]) << mode;
     }
-    m_Zet.SetFillMode(3);
-    m_Zet.SetFillMode(-1);
-    Device()->GetRenderState(D3DRS_FILLMODE, &value);
-    // Out-of-range modes leave the last valid mode, point, in place.
-    EXPECT_EQ(value, static_cast<DWORD>(D3DFILL_POINT));
+    // Out-of-range modes leave the last valid mode in place, whichever it was. Starting from each
+    // valid mode tells "ignored" apart from "clamped to the nearest valid mode".
+    for (int last = 0; last < 3; ++last)
+        for (int mode : {3, -1})
+        {
+            m_Zet.SetFillMode(last);
+            m_Zet.SetFillMode(mode);
+            Device()->GetRenderState(D3DRS_FILLMODE, &value);
+            EXPECT_EQ(value, expected[last]) << mode << " after " << last;
+        }
 }
 
 TEST_F(ZetDevice, ScreenshotsAreNumberedByTheFilesAlreadyThere)
@@ -331,6 +386,11 @@
     const std::string tooLong = fits + "i";
     // One more character is refused before any file is written.
     EXPECT_EQ(m_Zet.Screenshot(ZET_SCREENSHOT_BMP, nullptr, tooLong.c_str()), ZET_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(tooLong + "0000.bmp"));
+    // Nor is the name cut to the limit, which would make this the second shot of the shorter base.
+    EXPECT_FALSE(std::filesystem::exists(fits + "0001.bmp"));
+    // The last file name is still that of the accepted shot.
+    EXPECT_EQ(m_Zet.GetLastScreenshotFileName(), std::wstring(fits.begin(), fits.end()) + L"0000.bmp");
 }
 
 TEST_F(ZetDevice, ReleasingResourcesTwiceIsHarmless)
